The updater makes several temporary files and folders: the downloaded package, the copy beside the program's folder and the unpacked staging folder. Today nearly every failure branch deletes its own leftovers by hand, and the hidden name pattern is written out twice, so a new early return can easily leave debris beside the installed program. State the cleanup rule and the naming pattern once each. Results, error texts and the order of steps must stay as they are. If the progress sink throws during a download, the unfinished package file should also be deleted.

The cleanup in this updater is correct on its return paths, but it is correct by repetition. stage_beside unlinks its copy when staging fails, unpack_beside calls fs::remove_all when tar fails, and swap_in_folder does the same for staged in four separate branches. download removes its file in two branches, and install removes the copy in two places and the staging folder in a third. Each of these is a separate line that somebody must remember when adding a return.

The cause is that nothing in the code owns a temporary path. A function creates something on disk, holds only its name, and every exit has to know what exists at that moment. The fix that matches the cause is a small owner object: it takes the path once the thing exists, deletes it at the end of the scope, and lets go when the path is handed on. I call it ScopedTemp and give it a single operation, keep(), which returns the path and empties the owner.

The alternative is a helper such as a "fail and remove" function that takes a path and a message. That shortens the branches, but each branch still has to choose the helper, so the rule stays spread out. A std::unique_ptr with a custom deleter would also work, but a path is not a pointer and the result would read worse than a class of a few lines.

The destructor uses fs::remove_all with an error_code, which ignores failures just as the present calls do. It serves files and folders alike: for a regular file it deletes that one file, which is what ::unlink and fs::remove do now. It skips an empty path, because that is the state after keep(). I use std::exchange there rather than a plain move, since a moved-from path is not guaranteed to be empty, and that brings in the utility header.

The moment at which the owner is created matters. In stage_beside it must come after mkstemp succeeds, and in unpack_beside after mkdtemp succeeds, because before that the name is only a pattern. In download it must come after the check that the stream opened. Today a file that cannot be opened is reported and left alone, and I want to keep that, so the owner does not exist yet when "cannot write" is returned there.

That last point shapes download. The stream currently lives in an inner block, and an owner created inside that block would delete the file before verification. The block only limits the lifetime of the stream, and out.close() is already called explicitly, so I drop the block and let the owner live to the end of the function. Verification still happens after the close, against the bytes on disk. The path is released at the point where it is recorded in pending_.

install has the opposite problem: one of its temporaries should die early. The copy beside the folder is removed right after unpacking, before the program check and before the swap. An owner in the body of install would keep that copy until the function returns, so a second full package would sit on disk during the swap. I therefore move the copy, its verification and the unpacking into a helper, unpack_verified, whose scope is exactly the life of the copy. The order of those three steps and the errors they return do not change.

After that, install owns the staging folder only for the check that it holds the program. swap_in_folder already promises to remove staged itself, and its header says so, therefore install passes staging.keep() to it. There is then one owner at a time. The temporary path returned by keep() lives until the call is complete, so binding it to the const reference parameter is safe.

swap_in_folder gains the most. After a successful exchange the staged name refers to the old folder, which has to go. After a failure it refers to the unused new folder, which also has to go. After the fallback renames succeed the name refers to nothing, and removing a missing path does no harm. So a single owner created at the top is right for every return. The folder moved aside is different: it must survive when the rename back fails, so its removal stays an explicit step at the end.

Take staged as /opt/.app.update-1 and installed as /opt/app, with an exchange that returns EACCES. The present code sees a nonzero value that is not EINVAL, ENOSYS or ENOTSUP, removes the staged folder, and returns "cannot replace /opt/app: " followed by the strerror text. The new code takes the same branch and builds the same message, and the owner removes the staged folder as the function returns. The installed folder is untouched in both.

Now let the exchange return ENOSYS and both renames succeed. At present the old folder goes to /opt/.app.update-1.old, the staged one becomes /opt/app, and the .old folder is deleted. The new code does the same, and the owner then finds nothing at /opt/.app.update-1. If the second rename fails, the rename back still runs before the staged folder is deleted, because the owner acts only on return. If the rename back fails too, the .old folder stays where the message says it is.

The naming pattern is the same kind of repetition, so I settle it at the same time. For /opt/app both functions build /opt/.app.update-XXXXXX from the parent folder and the file name. One function, hidden_template_beside, can return that string, and the reason for using the same parent folder, that later renames stay on one file system, then sits next to it. Both callers still need a mutable string, since mkstemp and mkdtemp fill in the trailing characters in place.

One behaviour does differ, and I think it is the right one. If on_event throws, for example on "Finished", the present download unwinds and leaves the package file in the download folder, because no branch runs. With an owner the file is deleted during unwinding. Error texts are all built before the owners act, and stage_beside still saves errno before close(), so no message can change because of the cleanup.

The existing unit tests already exercise check, download, install and swap_in_folder with failing renames, and they should pass as they are. What I would pin down in addition is the state of the disk: no .app.update- entry beside the program's folder after a failed or successful install, no .part file after a failed verification, and none after a sink that throws on "Finished". A swap whose rename back fails should still leave the .old folder in place.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "commands/ocr/child_process.h"
 
@@ -36,14 +37,37 @@
 
 std::string with_prefix(const char* prefix, const std::string& message) { return std::string(prefix) + message; }
 
+// The mkstemp/mkdtemp pattern for a hidden entry in `path`'s own parent folder, e.g.
+// "/opt/.app.update-XXXXXX" for "/opt/app", so later renames stay on one file system.
+std::string hidden_template_beside(const fs::path& path) {
+  return (path.parent_path() / ("." + path.filename().string() + ".update-XXXXXX")).string();
+}
+
+// Owns a temporary file or folder: deletes it at the end of the scope, ignoring errors, unless
+// keep() was called first.
+class ScopedTemp {
+ public:
+  explicit ScopedTemp(fs::path path) : path_(std::move(path)) {}
+  ScopedTemp(const ScopedTemp&) = delete;
+  ScopedTemp& operator=(const ScopedTemp&) = delete;
+  ~ScopedTemp() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  // Hands the path over to the caller, who is then responsible for what is there.
+  fs::path keep() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
+
 // Copies `from` into a new hidden file beside `to`, executable and flushed; returns its path.
 Result<fs::path, std::string> stage_beside(const fs::path& from, const fs::path& to) {
-  // The hidden name sits in the destination's own parent folder, e.g. "/opt/.app.update-XXXXXX"
-  // for "/opt/app", so later renames stay on one file system; mkstemp rewrites the trailing XXXXXX
-  // in place, which is why tmpl is a mutable string.
-  std::string tmpl = (to.parent_path() / ("." + to.filename().string() + ".update-XXXXXX")).string();
+  // mkstemp rewrites the trailing XXXXXX in place, which is why tmpl is a mutable string.
+  std::string tmpl = hidden_template_beside(to);
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return fail("cannot write beside " + to.string() + ": " + std::strerror(errno));
+  ScopedTemp copy(tmpl);
   std::ifstream in(from, std::ios::binary);
   std::vector<char> buf(1 << 16);
   bool ok = static_cast<bool>(in);
@@ -66,40 +90,47 @@
   // actually failed.
   const int err = errno;
   ::close(fd);
-  if (!ok) {
-    ::unlink(tmpl.c_str());
-    return fail("cannot stage the update: " + std::string(std::strerror(err)));
-  }
-  return fs::path(tmpl);
+  if (!ok) return fail("cannot stage the update: " + std::string(std::strerror(err)));
+  return copy.keep();
 }
 
 // Unpacks the verified package into a new hidden folder beside `folder`; returns the new folder.
 Result<fs::path, std::string> unpack_beside(const fs::path& package, const fs::path& folder) {
-  // Same hidden-name scheme as stage_beside; mkdtemp creates the folder with mode 0700, so it is
-  // widened to 0755 next, the mode the folder keeps once it is swapped into place.
-  std::string tmpl = (folder.parent_path() / ("." + folder.filename().string() + ".update-XXXXXX")).string();
+  // mkdtemp creates the folder with mode 0700, so it is widened to 0755 next, the mode the folder
+  // keeps once it is swapped into place.
+  std::string tmpl = hidden_template_beside(folder);
   if (::mkdtemp(tmpl.data()) == nullptr) {
     return fail("cannot stage beside " + folder.string() + ": " + std::strerror(errno));
   }
-  const fs::path staged(tmpl);
-  ::chmod(staged.c_str(), 0755);
+  ScopedTemp staged(tmpl);
+  ::chmod(tmpl.c_str(), 0755);
   proc::SpawnOptions options;
   options.search_path = true;
   options.capture_stderr = true;
   // tar is found through PATH and given five minutes; --no-same-owner makes the extracted files
   // belong to the running user rather than to the owners recorded in the archive.
-  auto run = proc::run_collect({"tar", "-xzf", package.string(), "-C", staged.string(), "--no-same-owner"}, options,
+  auto run = proc::run_collect({"tar", "-xzf", package.string(), "-C", tmpl, "--no-same-owner"}, options,
                                std::chrono::minutes(5));
-  std::error_code ec;
   // A spawn failure, a timeout, death by a signal or a nonzero exit all count as failure; only the
   // first 400 bytes of tar's stderr go into the message, and the partly filled staging folder is
   // removed.
   if (!run || run.value().timed_out || run.value().status.signaled || run.value().status.code != 0) {
     const std::string why = !run ? run.error() : run.value().err.substr(0, 400);
-    fs::remove_all(staged, ec);
     return fail("cannot unpack the update: " + why);
   }
-  return staged;
+  return staged.keep();
+}
+
+// Copies the package beside `folder`, verifies the copy and unpacks it; returns the unpacked folder.
+Result<fs::path, std::string> unpack_verified(const fs::path& package, const fs::path& folder,
+                                              const minisign::PublicKey& key, const minisign::Signature& sig) {
+  auto copy = stage_beside(package, folder);
+  if (!copy) return fail(copy.error());
+  // The copy lives only as long as this call, whether or not unpacking works.
+  const ScopedTemp copy_owner(copy.value());
+  // The copy beside the folder is what gets unpacked: check that one, not the download.
+  if (auto v = minisign::verify_file(key, sig, copy.value()); !v) return fail(v.error());
+  return unpack_beside(copy.value(), folder);
 }
 
 }  // namespace
@@ -114,37 +145,32 @@
 }
 
 Result<Unit, std::string> swap_in_folder(const fs::path& staged, const fs::path& installed, const FolderRenames& renames) {
-  std::error_code ec;
+  // Whatever has the staged name on return is deleted: the old folder after an exchange, the unused
+  // new one after a failure. Once the fallback renames have worked, nothing has that name.
+  const ScopedTemp leftover(staged);
   int err = renames.exchange(staged, installed);
-  if (err == 0) {
-    // After a successful exchange, staged names the previous installed folder, so removing it
-    // discards the old version.
-    fs::remove_all(staged, ec);  // now the old folder
-    return Unit{};
-  }
+  if (err == 0) return Unit{};
   // Only these errors mean the kernel or file system cannot exchange; any other error aborts with
   // installed untouched.
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) {
-    fs::remove_all(staged, ec);
     return fail("cannot replace " + installed.string() + ": " + std::strerror(err));
   }
   // No atomic exchange on this file system: aside, in, and back on failure.
   const fs::path aside = staged.string() + ".old";
   if ((err = renames.rename(installed, aside)) != 0) {
-    fs::remove_all(staged, ec);
     return fail("cannot move " + installed.string() + " aside: " + std::strerror(err));
   }
   if ((err = renames.rename(staged, installed)) != 0) {
     // If the staged folder cannot take the installed name, aside is renamed back; should that fail
     // as well, the message gives aside's path so the old folder can still be found.
     const int back = renames.rename(aside, installed);
-    fs::remove_all(staged, ec);
     if (back != 0) {
       return fail("cannot replace " + installed.string() + ": " + std::strerror(err) + "; the old folder is at " +
                   aside.string() + " (" + std::strerror(back) + ")");
     }
     return fail("cannot replace " + installed.string() + ": " + std::strerror(err) + " (the old folder is back)");
   }
+  std::error_code ec;
   // The old folder is deleted only once the new one is in place; a failure here is ignored through
   // ec.
   fs::remove_all(aside, ec);
@@ -225,37 +251,33 @@
   // One file per rid, so two rids never share a file, and downloading the same rid again truncates
   // the earlier file.
   const fs::path file = settings_.download_dir / ("package-" + std::to_string(rid) + ".part");
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("cannot write " + file.string());
-    auto got = http_download(
-        m.package->url,
-        [&](std::optional<std::uint64_t> len) {
-          on_event("Started", {{"contentLength", len ? nlohmann::json(*len) : nlohmann::json()}});
-        },
-        [&](const char* p, std::size_t n) {
-          out.write(p, static_cast<std::streamsize>(n));
-          on_event("Progress", {{"chunkLength", n}});
-          return static_cast<bool>(out);
-        });
-    out.close();
-    // got carries network errors, while !out catches a failed write or close even after a
-    // successful transfer; the message is chosen to match.
-    if (!got || !out) {
-      fs::remove(file, ec);
-      return fail(with_prefix("download failed: ", got ? "cannot write " + file.string() : got.error()));
-    }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("cannot write " + file.string());
+  // From here on the file is deleted unless the function reaches keep() below.
+  ScopedTemp part(file);
+  auto got = http_download(
+      m.package->url,
+      [&](std::optional<std::uint64_t> len) {
+        on_event("Started", {{"contentLength", len ? nlohmann::json(*len) : nlohmann::json()}});
+      },
+      [&](const char* p, std::size_t n) {
+        out.write(p, static_cast<std::streamsize>(n));
+        on_event("Progress", {{"chunkLength", n}});
+        return static_cast<bool>(out);
+      });
+  out.close();
+  // got carries network errors, while !out catches a failed write or close even after a
+  // successful transfer; the message is chosen to match.
+  if (!got || !out) {
+    return fail(with_prefix("download failed: ", got ? "cannot write " + file.string() : got.error()));
   }
   on_event("Finished", nlohmann::json::object());
   // Verified after closing, against the bytes on disk; a package that fails is deleted, and no
   // path is recorded for it.
-  if (auto v = minisign::verify_file(key.value(), sig.value(), file); !v) {
-    fs::remove(file, ec);
-    return fail(v.error());
-  }
+  if (auto v = minisign::verify_file(key.value(), sig.value(), file); !v) return fail(v.error());
   std::lock_guard lock(mu_);
   // Recording the path is what lets install() accept this rid.
-  pending_[rid].package = file;
+  pending_[rid].package = part.keep();
   return Unit{};
 }
 
@@ -279,29 +301,20 @@
   // The program's parent folder is what gets replaced, so every file beside the program comes from
   // the package.
   const fs::path folder = settings_.install_path.parent_path();
-  auto copy = stage_beside(package, folder);
-  if (!copy) return fail(copy.error());
-  std::error_code ec;
-  // The copy beside the folder is what gets unpacked: check that one, not the download.
-  if (auto v = minisign::verify_file(key.value(), sig.value(), copy.value()); !v) {
-    fs::remove(copy.value(), ec);
-    return fail(v.error());
-  }
-  auto staged = unpack_beside(copy.value(), folder);
-  // The copy is removed whether or not unpacking worked; from here only the staged folder matters.
-  fs::remove(copy.value(), ec);
+  auto staged = unpack_verified(package, folder, key.value(), sig.value());
   if (!staged) return fail(staged.error());
+  ScopedTemp staging(staged.value());
   const fs::path program = staged.value() / settings_.install_path.filename();
   struct stat st {};
   // The package must hold the program under the installed file's name, as a regular file with the
   // owner-execute bit; otherwise the staging folder is deleted and nothing is swapped.
   if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) {
-    fs::remove_all(staged.value(), ec);
     return fail("the update package holds no program " + settings_.install_path.filename().string());
   }
-  // On failure swap_in_folder has already removed the staging folder, while the downloaded package
-  // and the pending entry remain, so install can be tried again.
-  if (auto swapped = swap_in_folder(staged.value(), folder); !swapped) return fail(swapped.error());
+  // swap_in_folder removes the staging folder itself, so it is handed over here. On failure the
+  // downloaded package and the pending entry remain, so install can be tried again.
+  if (auto swapped = swap_in_folder(staging.keep(), folder); !swapped) return fail(swapped.error());
+  std::error_code ec;
   fs::remove(package, ec);
   std::lock_guard lock(mu_);
   // The rid is used up: a later download or install with it fails with "no such update" or "not
